A switch hitter's label on the field is placed while his data card still reads "B", which puts it on the left-handed hitter's side. When his side for the plate appearance is then settled as right-handed, the label stays where it was, so the field contradicts the card. The label should stand on the side he actually bats from once that side is set.

The batter's label gets its place right after his row is copied to the data card. The test there is whether `m.Text1[11]` reads exactly "R": if so, the label goes one label width to the left of `lbl_Catch`, and any other text sends it one label width to the right. A card that reads "B" therefore takes the left-hander's spot. Later in the same step the switch hitter's side is worked out from the pitcher's arm, and `m.Text1[11]` is rewritten to "R" or "L", but the label is not touched again. The order of these two steps is the whole problem.

Take `lbl_Catch.Left` at 5000 and a label width of 600. A switch hitter comes up reading "B", so the label goes to 5600. Against a left-handed pitcher his card becomes "R", yet the label is still at 5600 under the present lines. With the new lines it is placed a second time and ends at 4400, where any right-handed hitter stands. Against a right-handed pitcher the card becomes "L" and the second placement gives 5600 again, so that case looks the same as today.

I could move this placement down until after the side is known, but the label is made visible straight after the first placement, and the manager may be asked for the side in a dialog, which is an option of the game. Moving it would leave the label in an outdated spot while that question is open. Repeating the left and right arithmetic in the switch-hitter block would work too, but then two copies of the rule could drift apart. I prefer one small helper, `PlaceBatterLabel`, that reads the side from the card and is called in both places. It takes the game screen as its argument and can stay local to this file, so the class declaration does not change.

The second call goes after the branch that uses the pitcher's arm has closed, so it should serve the dialog's answer as well as the automatic choice. If the arm is neither "L" nor "R", the card keeps its text and the label returns to the left-hander's side, as now. Autoplay probably skips this block altogether, leaving the card at "B" and the label where the first call put it. The helper uses the label's width at the moment of the call. If the label resizes with its caption and the caption is filled in between the two calls, the second one follows the new width; that still has to be checked, but it would keep the label flush against `lbl_Catch` for a right-handed side.

A test should bring up a switch hitter against a left-handed pitcher and expect "R" on the card and `lbl_Batter.Left` equal to `lbl_Catch.Left` minus the label width. A second case with a right-handed pitcher should expect "L" and the plus side. A third should let the dialog set "R" and expect the same spot as the first. Ordinary hitters go through the same rule as before, so one plain "R" and one plain "L" case are enough to guard them.

@@ -53,6 +53,17 @@
     return entry.substr(0, mark);
 }
 
+// Stands the batter's label beside the plate by the side his data card reads now: a right-handed
+// hitter on the left of the catcher's label, anyone else on its right. A switch hitter's card
+// still reads "B" when it is filled, so his label is placed again once his side is set.
+void PlaceBatterLabel(shell::Main& m) {
+    if (m.Text1[11].Text.get() == "R")
+        m.lbl_Batter.Left = m.lbl_Catch.Left - m.lbl_Batter.Width;
+    else
+        m.lbl_Batter.Left = m.lbl_Catch.Left + m.lbl_Batter.Width;
+    m.lbl_Batter.Top = m.lbl_Catch.Top - m.lbl_Catch.Height;
+}
+
 // A side's pitchers were loaded when its staff list holds one or one of them is on the mound: each
 // pitcher put on the mound leaves the list, so a staff whose every man has been used is empty.
 bool StaffLoaded(const forms::ListBox& staff, const forms::Label& current) {
@@ -391,11 +402,7 @@
         for (int k = 0; k < 20; ++k) m.Text1[k].Text = batting.TextMatrix(v.BatterGridRow, k + 1);
         m.Text1[atbat::kBoxVsRight].Text =
             basic::Format(basic::Val(m.Text1[atbat::kBoxVsRight].Text), atbat::kCardAveragePattern);
-        if (m.Text1[11].Text.get() == "R")
-            m.lbl_Batter.Left = m.lbl_Catch.Left - m.lbl_Batter.Width;
-        else
-            m.lbl_Batter.Left = m.lbl_Catch.Left + m.lbl_Batter.Width;
-        m.lbl_Batter.Top = m.lbl_Catch.Top - m.lbl_Catch.Height;
+        PlaceBatterLabel(m);
         m.lbl_Batter.Visible = true;
 
         v.BatterVsRight = basic::Val(m.Text1[18].Text);
@@ -447,6 +454,8 @@
             if (arm == "L") m.Text1[11].Text = "R";
             if (arm == "R") m.Text1[11].Text = "L";
         }
+        // The label was placed while the card read "B": it goes to the side he bats from now.
+        PlaceBatterLabel(m);
     }
 
     if (!options.Check6.Ticked()) return;
